The update answer fuzz target says little about the paths the worker requests. The query path is not tried at all, and a package's request path is only checked for bytes outside printable ASCII. A path that loses or doubly encodes a byte would pass, yet it would ask the server for the wrong version, user or archive. We want the target to confirm that both kinds of path start as documented and decode to the values they were composed from, that a missing version goes out as "0", and that escapes already present are kept.

The opening comment of this target lists what it covers: the kind of answer, the fields, the packages, the offer, the local names and the percentage. All of that concerns what the worker reads. What it sends is barely touched. For each package the loop calls ComposePackagePath and checks that each byte is greater than 0x20 and less than 0x7F. ComposeQueryPath, which update_answer.h declares beside it, is not called in this target.

The byte check is necessary but weak. Take a package whose server path is "up/25010101 a.rar". The documented result is "/rdcenter/newweb/up/25010101%20a.rar", and it passes. A composer that dropped the blank, or turned it into an underscore, would pass too, because those results are also printable ASCII. The same goes for a server path that already holds "%20": if its percent sign were encoded again, giving "%2520", the loop would still be satisfied although the server would look for a different file.

The header gives a better property to hold. It says that the server decodes the query's values to the same GBK bytes, and that a package path is the server's folder plus the server path, with its own "%XX" escapes kept. So I decode what was composed and compare it with what went in. The alternative is to write the expected encoding in the target and compare the texts. That would repeat the encoder's table of safe characters and would fail over harmless differences, such as the case of the hex digits or whether a tilde is escaped. Decoding accepts any correct encoding.

PercentDecode therefore has to be simple and total. It replaces a "%" followed by two hex digits with the byte they name and copies everything else, including a "%" with fewer than two hex digits after it. That last rule matters for package paths, because a server path may contain a stray "%". Whether the composer turns a stray "%" into "%25" or leaves it, the decoded result is the same. For "%%41" both forms decode to "%A", which is also what the server path itself decodes to. That is why the package comparison decodes both sides.

Query values need the stricter comparison against the raw value. There a "%" in the value is plain data, so a user name "%41" has to come back as "%41" and not as "A". CheckQueryPath walks the path from the front. It expects the fixed start up to "fileid=", then "&versnumber=", then "&userid=", and reads each value up to the next "&". At the end nothing may be left over. An unescaped "&" inside a value breaks this walk, because the text after it is not the expected parameter name, or is a leftover behind the user. An empty version is compared with "0", as the header documents. The path's bytes are held to the same range as a package path's.

One thing I deliberately leave out is a literal "+" in a value. Some servers read it as a blank in a query, but whether this one does is not something the header states, so PercentDecode copies it as it stands.

The values come from two places. At the end of the target I cut the input into thirds and use them as file name, version and user, so that the fuzzer controls all three. For the input "a &1%2" the thirds are "a ", "&1" and "%2". Today those bytes only reach the answer and number parsing, and no query is composed from them. With the new call the path should be "/rdcenter/newweb/sql.asp?fileid=a%20&versnumber=%261&userid=%252", possibly with other harmless escapes, and its values decode back to the same three thirds.

The second place is the branch where ParsePackages succeeds. The packages are in oldest-first order, so packages.back() is the newest one taken, and its code is probably the version the next update starts from. I use that code as the version, with the whole input and the answer as the other two values. The else branch checks n > 0, so an answer without fields arrives in the success branch with an empty package list. That makes the version empty, and the rule about "0" is tried by ordinary inputs rather than only by very short ones.

For package paths I add one more property beside the decoding. Composing the part below the server's folder a second time has to give the same path. After the first call that part holds only allowed bytes and escapes, so the second call should change nothing. This exercises the rule that existing escapes are kept whenever a server path merely contains a blank or a GBK character. The fuzzer does not have to stumble on a well-formed "%XX" first.

The checks rest on the header's description, and I still have to confirm against the composer that lower-case hex digits count as an escape there, since PercentDecode accepts both cases. The existing byte loop stays as it is. The opening comment has to mention the request paths as well, because the target now covers more than the answer.

@@ -1,7 +1,8 @@
 // The update server's answer as the update worker reads it: the kind of
 // answer, the list cut out and split from the right, the field count, the
 // package split with its sizes and the offer, the local names of the
-// archives and the download percentage.
+// archives and the download percentage. Also the paths the worker requests:
+// decoded, they give back the values they were composed from.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,53 @@
 #include "corvane/update_answer.h"
 #include "fuzz/fuzz_env.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// The server's folder, in which every request path starts.
+constexpr std::string_view kServerFolder = "/rdcenter/newweb/";
+
+// The bytes a server reads from s: each "%XX" decoded, any other "%" kept.
+std::string PercentDecode(std::string_view s) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string hex(s.substr(i + 1, 2));
+        if (s[i] == '%' && hex.size() == 2 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += s[i];
+        }
+    }
+    return bytes;
+}
+
+// Takes start and the value after it, up to the next "&", off the front of
+// *rest. Returns the value decoded.
+std::string TakeValue(std::string_view* rest, std::string_view start) {
+    FUZZ_CHECK(rest->substr(0, start.size()) == start);
+    rest->remove_prefix(start.size());
+    const std::string_view value = rest->substr(0, rest->find('&'));
+    rest->remove_prefix(value.size());
+    return PercentDecode(value);
+}
+
+// The query holds its three values, in order, and nothing else.
+void CheckQueryPath(const std::string& fileName, const std::string& versNumber,
+                    const std::string& userName) {
+    const std::string path = ComposeQueryPath(fileName, versNumber, userName);
+    for (unsigned char c : path)
+        FUZZ_CHECK(c > 0x20 && c < 0x7F);
+    const std::string version = versNumber.empty() ? std::string("0") : versNumber;
+    std::string_view rest = path;
+    FUZZ_CHECK(TakeValue(&rest, "/rdcenter/newweb/sql.asp?fileid=") == fileName);
+    FUZZ_CHECK(TakeValue(&rest, "&versnumber=") == version);
+    FUZZ_CHECK(TakeValue(&rest, "&userid=") == userName);
+    FUZZ_CHECK(rest.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -70,6 +118,12 @@
             const std::string path = ComposePackagePath(p.serverPath);
             for (unsigned char c : path)
                 FUZZ_CHECK(c > 0x20 && c < 0x7F);
+            // It names the same file as the server path, and composing again
+            // keeps the escapes it holds by now.
+            FUZZ_CHECK(path.compare(0, kServerFolder.size(), kServerFolder) == 0);
+            const std::string below = path.substr(kServerFolder.size());
+            FUZZ_CHECK(PercentDecode(below) == PercentDecode(p.serverPath));
+            FUZZ_CHECK(ComposePackagePath(below) == path);
         }
         FUZZ_CHECK(total == sum);
         const std::string offer = OfferText(total);
@@ -77,6 +131,9 @@
                    offer.find(" 秒") != std::string::npos);
         // The seconds are at least 1 and fit their text.
         FUZZ_CHECK(offer.find("：-") == std::string::npos);
+        // A query from the newest package taken; without one, from no version.
+        const std::string version = packages.empty() ? std::string() : packages.back().code;
+        CheckQueryPath(input, version, answer);
     } else {
         FUZZ_CHECK(n > 0);
     }
@@ -88,5 +145,9 @@
     const int percent = DownloadPercent(a, b);
     FUZZ_CHECK(percent >= 0);
     FUZZ_CHECK(b > 0 || percent == 0);
+
+    // A query whose three values are the thirds of the input.
+    const std::size_t third = input.size() / 3;
+    CheckQueryPath(input.substr(0, third), input.substr(third, third), input.substr(2 * third));
     return 0;
 }
